When a page image cannot be loaded partway through a reading, the error gives only that page's number and the reason. The pages before it have already been handed to the page reader, and later images may still be waiting, but the user is told neither. Someone who has just scanned a stack of sheets cannot tell which ones to scan again. The error should also list, compactly, the pages already processed and the later pages present but not processed. When a list would be empty, leave it out. The existing wording must stay at the start of the message.

The loop in ScanPageFiles goes from 1 to kMaxPaginas, looks up each page file, loads it, shows it and passes it to leerPagina. If the image comes back null, it throws a core::UserError with the page number and the reader's errorString. The comment above the throw already states the consequence: earlier pages have gone through leerPagina by the time the exception leaves the loop. The code knows this, but the user does not learn it.

That matters because page numbers may have gaps. A missing number is skipped, so an error at page 5 does not mean that pages 1 to 4 were processed, only that those of them that exist were. Nor does it say whether anything follows page 5. The user has to look into the folder to work out what remains, although the loop has all the information it needs to say so.

Take a folder with hoja1, hoja2, hoja3, a damaged hoja5, hoja6 and hoja8. Today the message is "No se puede leer la imagen de la página 5:" followed by the reader's reason on the next line, and nothing else. With the change, the same two parts come first, then a line "Páginas ya procesadas: 1-3." and a line "Páginas siguientes sin procesar: 6, 8." That is enough to decide which sheets to scan again.

The second case is a folder with a single, damaged hoja1. Nothing was processed before it and nothing follows it, so both lists are empty and both lines are left out. The message is then exactly the one the present code gives. I prefer that to printing an empty list, which would look like a fault in the program.

One alternative is to load every image before processing any, so that a damaged page stops the reading before it starts. I decide against it because it changes what a reading does: today the good pages before a damaged one are shown and read, and callers may depend on that. It would also mean either decoding each image twice or holding up to 100 decoded images in memory. Another alternative is to skip the damaged page and carry on, but ScanPageFiles is documented to end the reading with a UserError in this case. Improving the message leaves the order of the work alone.

To know what was processed, I keep a QList<int> named procesadas and append n as soon as leerPagina returns. Counting up from 1 at the moment of failure would be wrong, because it would need a second look at the disk, and the disk says what is present now rather than what the loop handled. If leerPagina itself throws, the page is not appended, but that exception passes through unchanged, so the list is never used.

The word "procesadas" is deliberate. A page on which the user met a reading error and chose to go on still returns from leerPagina with StopReading at 0, and the loop continues. Such a page has been handled, but I cannot claim that its marks were read correctly. "Procesadas" says only what the loop can vouch for. If the user stops instead, the loop breaks and no message is built.

The later pages are different: nothing has happened to them yet, so the disk is the right source. At the point of failure I look up the numbers from n + 1 to kMaxPaginas. This must use the same rule as the loop, namely that findFileNoCase finds something and that it is a regular file. I therefore move that rule into one helper, ficheroPagina, and call it from both places. Otherwise a folder named hoja7.bmp could be skipped by the loop and yet be announced as a waiting page. The lookup happens only on failure, so a normal reading does no extra work.

The later pages are not opened, so one of them may be damaged too. The line says only that they have not been processed, which stays true in that case. Decoding them just to word an error would be slow and would raise the question of how to report several damaged pages at once.

With up to 100 pages a plain list could be very long, so listaPaginas joins consecutive numbers. It does so only for runs of three or more: 1, 2, 3, 5, 6 becomes "1-3, 5, 6", since "5-6" saves nothing worth having over "5, 6". The function relies on ascending order, which both lists have because each is filled by a loop that counts upwards. The reason from the reader is inserted before the lists are appended, and each list is formatted in its own string, so a percent sign in that reason cannot swallow a page number.

The exception type remains core::UserError, which carries the Spanish text to be shown, so the code that presents these errors needs no change. The main window starts all three kinds of reading through ScanPageFiles, and the message is built without looking at clase, so grades, absences and photographs all benefit. Only code that compared the whole message for equality would notice the longer text, and then only when there are other pages to name.

A test should pin down the six-file example, checking that the message starts with the present wording, contains both lists, and that pages 1, 2 and 3 reached leerPagina while 6 and 8 did not. A second test should check that a lone damaged page produces neither list. Two more cases are worth having: a folder with a page's file name after the damaged page, which must not be listed, and a damaged page 100, where the search for later pages has nothing to visit and must add no line.

@@ -4,12 +4,16 @@
  * any confirmation have passed; then each page is shown before it is read. StopReading ties the
  * two halves together: ShowReadError sets it, and the loop looks at it only after leerPagina
  * returns. The loop does not reset it, so a reading should start with it at 0.
+ * An image that cannot be loaded ends the reading with an error that also lists the pages already
+ * handed to leerPagina and the later ones still waiting.
  */
 #include "LecturaPaginas.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <memory>
 
 #include "TFormErrorScanner.h"
@@ -22,6 +26,50 @@
 namespace {
 
 const QString kAtencion = QStringLiteral("Atención");
+
+// The image file of page n as it is spelled on disk, or an empty string when there is none; a
+// folder of that name does not count.
+QString ficheroPagina(const core::InstallRoot& raiz, int n) {
+  const QString fichero = core::findFileNoCase(rutaPagina(raiz, n));
+  if (fichero.isEmpty() || !QFileInfo(fichero).isFile()) return QString();
+  return fichero;
+}
+
+// Page numbers in ascending order as a message lists them. Runs of three or more are joined:
+// 1, 2, 3, 5, 6 gives "1-3, 5, 6".
+QString listaPaginas(const QList<int>& paginas) {
+  QStringList tramos;
+  for (qsizetype i = 0; i < paginas.size();) {
+    qsizetype fin = i;
+    while (fin + 1 < paginas.size() && paginas[fin + 1] == paginas[fin] + 1) ++fin;
+    if (fin - i >= 2) {
+      tramos << QStringLiteral("%1-%2").arg(paginas[i]).arg(paginas[fin]);
+      i = fin + 1;
+    } else {
+      tramos << QString::number(paginas[i]);
+      ++i;
+    }
+  }
+  return tramos.join(QStringLiteral(", "));
+}
+
+// The error for page n, whose image cannot be loaded. `procesadas` are the pages that have gone
+// through leerPagina; the later ones are looked up on disk but not opened, so one of them may be
+// damaged too. A list with no pages is left out.
+core::UserError errorPagina(const core::InstallRoot& raiz, int n, const QString& motivo,
+                            const QList<int>& procesadas) {
+  QString texto =
+      QStringLiteral("No se puede leer la imagen de la página %1:\n%2").arg(n).arg(motivo);
+  if (!procesadas.isEmpty())
+    texto += QStringLiteral("\nPáginas ya procesadas: %1.").arg(listaPaginas(procesadas));
+  QList<int> pendientes;
+  for (int m = n + 1; m <= kMaxPaginas; ++m) {
+    if (!ficheroPagina(raiz, m).isEmpty()) pendientes << m;
+  }
+  if (!pendientes.isEmpty())
+    texto += QStringLiteral("\nPáginas siguientes sin procesar: %1.").arg(listaPaginas(pendientes));
+  return core::UserError(texto);
+}
 
 }  // namespace
 
@@ -74,21 +122,21 @@
     estado.guardarEval(clase == ClaseLectura::Notas ? estado.evaluacion() : QStringLiteral("1"));
     if (!elegida) return;
   }
+  QList<int> procesadas;
   // A missing number is skipped and does not end the loop: with only hoja1 and hoja3 present, both
   // are read.
   for (int n = 1; n <= kMaxPaginas; ++n) {
-    const QString fichero = core::findFileNoCase(rutaPagina(estado.raiz(), n));
-    if (fichero.isEmpty() || !QFileInfo(fichero).isFile()) continue;
+    const QString fichero = ficheroPagina(estado.raiz(), n);
+    if (fichero.isEmpty()) continue;
     QImageReader lector(fichero);
     QImage pagina = lector.read();
     // Pages before this one have already gone through leerPagina when the exception leaves the
-    // loop.
-    if (pagina.isNull())
-      throw core::UserError(QStringLiteral("No se puede leer la imagen de la página %1:\n%2")
-                                .arg(n)
-                                .arg(lector.errorString()));
+    // loop, so the message names them.
+    if (pagina.isNull()) throw errorPagina(estado.raiz(), n, lector.errorString(), procesadas);
     estado.mostrarPagina(pagina, clase);
     estado.leerPagina(pagina, clase);
+    // A page with a failed line counts too when the user chose to go on.
+    procesadas << n;
     if (estado.StopReading) break;
   }
 }
